fastProfile can report times for files whose header or filter types PNG does not allow, so the figures describe rows that no decoder would accept. It should refuse bit depths other than 8 and 16, invalid colour types, 16-bit palettes and unknown filter types with a clear error.

The header check in `FastProfile` refuses a file only when `bpp` is 0 or the interlace byte `png[28]` is set. Its message promises "8- or 16-bit", but `bpp` is `channels * depth / 8` in integer arithmetic, so other depths slip through whenever the product reaches 8. The `channels` expression also gives 1 for every colour type other than 2, 4 and 6, which is right for 0 and 3 but also covers codes that PNG does not define. At the other end, the only check before the result is built is `ok`, whose message is "inflate failed". `UnfilterRow` returns false for a filter type above 4, but the timed unfiltering probably ignores that result, since no check here speaks of filters.

Take an RGB header with depth 4. Today `bpp` is 3 * 4 / 8, which is 1, so the file passes the header check and then either fails with a misleading "inflate failed" or, if its stream happens to have the matching size, yields times. With the change it gets "8- or 16-bit, not interlaced". Colour type 5 at depth 8 passes today as one channel with `bpp` 1, and will be refused by its own message. Files refused today by `bpp == 0` all have a depth below 8, so they keep their present message, because the depth test comes before the colour type test. Palette images stay accepted at depth 8 and are refused at 16.

For the filter types I look at the first byte of each row in `out` once the timing is over, rather than test the result of `UnfilterRow` inside a timed body. This adds nothing to what is measured, and it also works when `runs` is 0. The check has to follow the `ok` check, because `out` may hold anything after a failed inflate. It also comes after both the decompressor and the tables are freed, so returning early leaks nothing. A separate message matters here, since the inflate has succeeded by then.

A test should pin down that ordinary 8- and 16-bit files still return the same object, that depths 4 and 12 are refused, and that colour type 5 and a 16-bit palette are refused. It should also take a well-formed zlib stream with a row whose filter byte is 5, the first value past the limit, and expect the filter message, while filter byte 4 still passes.

@@ -99,6 +99,8 @@
 // the fast path's own, libdeflate libdeflate_zlib_decompress of the same
 // bytes, unfilter the rows unfiltered in place (less the copy that restores
 // them each run), adler32 the check of the rows and crc32 that of the file.
+// Takes PNG's colour types at 8 or 16 bits, not interlaced, with rows of
+// filter types 0 to 4; throws for other files, whose times would mean nothing.
 NAN_METHOD(FastProfile) {
   const uint8_t* png = reinterpret_cast<const uint8_t*>(node::Buffer::Data(info[0]));
   const size_t length = node::Buffer::Length(info[0]);
@@ -109,7 +111,13 @@
   const unsigned depth = png[24], type = png[25];
   const unsigned channels = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
   const unsigned bpp = channels * depth / 8;
-  if (bpp == 0 || png[28] != 0) return Nan::ThrowError("8- or 16-bit, not interlaced");
+  if ((depth != 8 && depth != 16) || png[28] != 0) return Nan::ThrowError("8- or 16-bit, not interlaced");
+  // An undefined colour type would count as one channel above, and a palette
+  // image has no 16-bit indices.
+  const bool paletteOk = type == 3 && depth == 8;
+  if (type != 0 && type != 2 && type != 4 && type != 6 && !paletteOk) {
+    return Nan::ThrowError("no such colour type at this depth");
+  }
   std::vector<uint8_t> z;
   for (size_t o = 8; o + 12 <= length;) {
     const uint32_t n = be32(png + o);
@@ -153,6 +161,11 @@
   libdeflate_free_decompressor(d);
   pixmill::fast::FreeInflateTables(tables);
   if (!ok) return Nan::ThrowError("inflate failed");
+  // UnfilterRow does not take a filter type above 4, so the unfilter time
+  // would leave such rows out. Checked here, outside the timed runs.
+  for (uint32_t r = 0; r < height; ++r) {
+    if (out[size_t(r) * (rowBytes + 1)] > 4) return Nan::ThrowError("unknown filter type");
+  }
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   Nan::Set(result, Nan::New("inflate").ToLocalChecked(), Nan::New(inflate));
   Nan::Set(result, Nan::New("libdeflate").ToLocalChecked(), Nan::New(reference));
